SimulatedMMCDrive.cpp spells out the same wire layouts by hand in several places. Multi-byte big-endian fields are shifted together or apart wherever they occur, the conversion of a block address to minute, second and frame exists twice, and the fields of a READ CD command block are decoded once for the read and again for the record of it. The copies can drift apart, and a slip in one is hard to spot. Please have each of these layouts stated in one place and used from there. Answers, sense data, residues and recorded commands must stay byte for byte as they are.

The file translates between byte layouts and numbers, and most of that translation is written out where it happens. be32 is the only shared reader. The 24-bit sector count of a READ CD and the 16-bit allocation length of READ TOC and MODE SENSE are assembled from shifted bytes on the spot. In the other direction there is no shared writer at all, so the TOC length, the mode length, the stated buffer size, the INFORMATION field of the sense data and the logical addresses in putAddress are each taken apart by their own shifts.

None of these expressions is wrong today. The weakness is that they are similar without being identical. The allocation length has parentheses around the shift in modeSense and none in readTOC. The INFORMATION field is written by four assignments joined with commas across two lines. A reader has to check every index and every shift again, and a swapped pair would still compile.

The time conversion is the second repetition. putAddress adds 150 to the address, clamps at zero and divides by 4500, by 75 and then 60, and by 75 for the remainder. The at lambda for the full TOC contains the same arithmetic, and its comment even says that the offset is the same as in putAddress. The two must agree, because a host may hold the full TOC against the track list. SgioCDTransport does exactly that comparison, so a difference here would look to it like a drive that reports inconsistent tables.

The third repetition matters most to me, because it concerns meaning and not only bytes. record works out how many bytes a READ CD asks for, and for that it decodes the count from bytes 6 to 8, the C2 bits from byte 9 and the subchannel bits from byte 10. readCD decodes the same fields again to carry out the command. If someone corrects a mask in one of them, the recorded dataLength no longer describes the command that was run, and tests that rely on that record would judge the wrong number.

I therefore want a small set of helpers in the anonymous namespace. be16, be24 and be32 read fields, and each wider one builds on the narrower one. putBE16 and putBE32 write them. msfOf returns an MSFTime with minute, second and frame. decodeReadCD returns a ReadCDFields with the sector type, first address, count, field selection, C2 mode and subchannel selection. These names stay private to this source file, so the header does not change.

Building be32 on be24 needs one check, the sign bit. The present comment explains that each high byte is widened to unsigned before its shift. In the new form be16 widens its first byte to std::uint32_t and returns that type, so be24 and be32 also shift unsigned values. An address that begins 80 00 00 00 gives 0x8000 in be16, 0x800000 in be24 and 0x80000000 in be32, which is what the single expression gives now. The comment moves to be16, where the widening happens.

For the address, take 16,000. At present putAddress computes 16,150 blocks and appends 0, 3, 35, 25, and the at lambda passes 3, 35 and 25 to entry. With msfOf both get the same MSFTime, and the bytes are the same. For -150 the sum is zero, so the time is 00:00:00, and anything lower is clamped there too. In the logical form -150 is still cast through std::int32_t to std::uint32_t before it is written, and comes out as FF FF FF 6A.

The MSFTime members are int because entry takes int and passes the values to its field lambda, which needs plain numbers for the BCD form. putAddress narrows them to bytes itself. I considered letting msfOf return finished bytes, but the full TOC would then have to widen them again before the BCD conversion, and a helper that commits to one encoding would serve only one of its two users well.

For the READ CD record, a count of 00 00 0A with C2 bits set and no subchannel gives 10 times 2,646, so 26,460 bytes, under the old lines and the new. With the subchannel selected and no C2 it gives 10 times 2,448, so 24,480. record treats any nonzero C2 mode as asking for pointers, and it must keep doing so, because it also describes commands that were refused. That is why ReadCDFields holds the raw two-bit mode and not a bool, and why decodeReadCD judges nothing.

In readCD I unpack the result with a structured binding that uses the names the function already has. The checks further down probably need no change then, since they refer to those same names. The drawback is that the binding depends on member order, and several members have compatible types. The struct therefore lists its members in the order in which readCD declares its locals today, so the correspondence is easy to check. Bit 0 of byte 9 is not part of the struct, and its comment says so, because whoever wants that bit has to look at the command block itself.

The length condition in record stays in front of the decoding. decodeReadCD reads up to byte 10, and record works on the host's own block through header.cmdp, not on a padded copy. The test for cmd_len of at least 12 is what makes that safe, so it must not move into or behind the helper. I note in the comment on decodeReadCD that the block needs its full 12 bytes.

The writers are simple to compare. The mode length is the 38 bytes of the answer less 2, so 36, and goes out as 00 24. A buffer of 2,048 kilobytes is written as 08 00 at page bytes 12 and 13, and one of 70,000 is still capped at 65,535 and becomes FF FF. The cap stays at the call, because putBE16 just keeps the low 16 bits and would otherwise wrap a large value. For sector 1,000 the sense bytes 3 to 6 remain 00 00 03 E8, with the VALID bit set beside them as before.

There is more repetition nearby that I leave alone, such as the clearing of the status fields when a command ends. That concerns how a command finishes and not how bytes are laid out, and mixing the two would make it harder to see that nothing changes here. I also keep the helpers out of any shared header: the transport presumably has its own decoding, and a simulated drive that shared it could hide a mistake by making it on both sides.

No caller should notice anything, so the existing tests ought to hold as they stand. What is worth pinning through SG_IO are values that differ in every byte, since zeros hide a swapped index. Examples are a track start such as 16,000 read as MSF in format 0 and in the full TOC, an allocation length above 255, a medium error at a sector above 65,535, and the recorded dataLength of a READ CD with C2 and of one with subchannel.

@@ -51,25 +51,77 @@
     return -1;
 }
 
+// Fields of command blocks and answers are stored high byte first. These read one of 16, 24 or 32
+// bits at `d`, and the two below write one of 16 or 32.
+std::uint32_t be16(const std::uint8_t *d) {
+    // The high byte is widened to unsigned before its shift, and the wider fields go on from this
+    // unsigned value, so a first byte of 0x80 or more never reaches the sign bit of an int.
+    return std::uint32_t(d[0]) << 8 | d[1];
+}
+
+std::uint32_t be24(const std::uint8_t *d) {
+    return be16(d) << 8 | d[2];
+}
+
 std::uint32_t be32(const std::uint8_t *d) {
-    // Each high byte is widened to unsigned before its shift, since a first byte of 0x80 or more
-    // shifted by 24 as an int would reach the sign bit.
-    return std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
+    return be24(d) << 8 | d[3];
+}
+
+// Only the low 16 bits of `value` are kept; callers with larger values limit them first.
+void putBE16(std::uint8_t *d, std::uint32_t value) {
+    d[0] = std::uint8_t(value >> 8);
+    d[1] = std::uint8_t(value);
+}
+
+void putBE32(std::uint8_t *d, std::uint32_t value) {
+    putBE16(d, value >> 16);
+    putBE16(d + 2, value);
+}
+
+struct MSFTime {
+    int minute;
+    int second;
+    int frame;
+};
+
+MSFTime msfOf(qint64 lba) {
+    // MSF time starts 150 blocks before address 0, with 75 blocks a second and 4,500 a minute.
+    // Address 0 becomes 00:02:00, and 16,000 gives 16,150 blocks, so 03:35:25. Addresses below
+    // -150 are held at 00:00:00.
+    const qint64 blocks = std::max<qint64>(0, lba + 150);
+    return {int(blocks / 4500), int(blocks / 75 % 60), int(blocks % 75)};
 }
 
 void putAddress(std::vector<std::uint8_t> &out, qint64 lba, bool msf) {
+    std::uint8_t address[4] = {};
     if (msf) {
-        // MSF time starts 150 blocks before address 0, with 75 blocks a second and 4,500 a minute.
-        // Address 0 becomes 00:02:00, and 16,000 gives 16,150 blocks, so 03:35:25. Addresses below
-        // -150 are held at 00:00:00.
-        const qint64 blocks = std::max<qint64>(0, lba + 150);
-        out.insert(out.end(), {0, std::uint8_t(blocks / 4500), std::uint8_t(blocks / 75 % 60), std::uint8_t(blocks % 75)});
+        // The first of the four bytes stays 0.
+        const MSFTime position = msfOf(lba);
+        address[1] = std::uint8_t(position.minute);
+        address[2] = std::uint8_t(position.second);
+        address[3] = std::uint8_t(position.frame);
     } else {
-        // Negative addresses go out in two's complement, high byte first: -150 becomes FF FF FF
-        // 6A.
-        const auto value = std::uint32_t(std::int32_t(lba));
-        out.insert(out.end(), {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
-    }
+        // Negative addresses go out in two's complement: -150 becomes FF FF FF 6A.
+        putBE32(address, std::uint32_t(std::int32_t(lba)));
+    }
+    out.insert(out.end(), std::begin(address), std::end(address));
+}
+
+// What a READ CD command block asks for, as sent and unchecked. The lowest bit of byte 9 is not
+// among the fields.
+struct ReadCDFields {
+    int sectorType;      // byte 1: the expected sector type
+    std::uint32_t first; // bytes 2 to 5
+    std::uint32_t count; // bytes 6 to 8
+    int fields;          // byte 9 without the C2 bits
+    int c2;              // byte 9: the C2 mode, 0 for no pointers
+    int subchannel;      // byte 10: the subchannel selection, 0 for none
+};
+
+// `cdb` must hold the 12 bytes of the command.
+ReadCDFields decodeReadCD(const std::uint8_t *cdb) {
+    return {(cdb[1] >> 2) & 0x07, be32(cdb + 2),          be24(cdb + 6),
+            cdb[9] & 0xF8,        (cdb[9] >> 1) & 0x03, cdb[10] & 0x07};
 }
 
 std::uint8_t controlOf(const CDTableOfContents::Track &track) {
@@ -132,8 +184,8 @@
         // The full TOC carries its addresses as minute, second and frame whatever `msf` says, with
         // the same 150-block offset as putAddress().
         auto at = [&entry](int session, std::uint8_t control, int point, qint64 lba) {
-            const qint64 blocks = std::max<qint64>(0, lba + 150);
-            entry(session, control, point, int(blocks / 4500), int(blocks / 75 % 60), int(blocks % 75));
+            const MSFTime position = msfOf(lba);
+            entry(session, control, point, position.minute, position.second, position.frame);
         };
         for (const auto &session : toc.sessions) {
             if (session.tracks.empty())
@@ -153,9 +205,7 @@
     }
     // The length excludes its own two bytes. Format 0 with two tracks has 4 + 3 * 8 = 28 bytes and
     // states 26.
-    const std::size_t length = out.size() - 2;
-    out[0] = std::uint8_t(length >> 8);
-    out[1] = std::uint8_t(length);
+    putBE16(out.data(), std::uint32_t(out.size() - 2));
     return out;
 }
 
@@ -244,12 +294,9 @@
     // with the bytes it asked for. Ten sectors with C2 pointers give 10 * (2,352 + 294) = 26,460;
     // other commands record 0.
     if (header.cmd_len >= 12 && header.cmdp[0] == opReadCD) {
-        const std::uint8_t *cdb = header.cmdp;
-        const std::size_t count = std::size_t(cdb[6]) << 16 | std::size_t(cdb[7]) << 8 | cdb[8];
-        const bool c2 = ((cdb[9] >> 1) & 0x03) != 0;
-        const bool subchannel = (cdb[10] & 0x07) != 0;
-        dataLength = count * (CDSector::audioBytes + (c2 ? CDSector::c2Bytes : 0) +
-                              (subchannel ? CDSector::subchannelBytes : 0));
+        const ReadCDFields asked = decodeReadCD(header.cmdp);
+        dataLength = std::size_t(asked.count) * (CDSector::audioBytes + (asked.c2 ? CDSector::c2Bytes : 0) +
+                                                 (asked.subchannel ? CDSector::subchannelBytes : 0));
     }
     // The mutex is taken here, so callers reach this point after releasing their own lock on it.
     // The command bytes are copied, as the caller's block need not outlive the request.
@@ -265,10 +312,8 @@
     if (information) {
         // Stored high byte first: sector 1,000 becomes 00 00 03 E8, and the first sense byte turns
         // from 0x70 into 0xF0.
-        const auto value = std::uint32_t(*information);
         sense[0] |= 0x80; // VALID
-        sense[3] = std::uint8_t(value >> 24), sense[4] = std::uint8_t(value >> 16), sense[5] = std::uint8_t(value >> 8),
-        sense[6] = std::uint8_t(value);
+        putBE32(sense + 3, std::uint32_t(*information));
     }
     // The caller's sense buffer may be shorter than 18 bytes; it then gets only the beginning.
     const int length = std::min<int>(header.mx_sb_len, int(sizeof sense));
@@ -367,18 +412,14 @@
     // An 8-byte mode header, the page code and length bytes, and 28 bytes of page. The 38 bytes
     // together state a mode length of 36, which leaves out the length field itself.
     std::uint8_t answer[8 + 2 + pageLength] = {};
-    const std::size_t modeLength = sizeof answer - 2;
-    answer[0] = std::uint8_t(modeLength >> 8);
-    answer[1] = std::uint8_t(modeLength);
+    putBE16(answer, std::uint32_t(sizeof answer - 2));
     std::uint8_t *page = answer + 8;
     page[0] = capabilitiesPage;
     page[1] = std::uint8_t(pageLength);
     // The field has 16 bits, so larger buffers are stated as 65,535. A buffer of 2,048 is stored
     // as 08 00.
-    const std::uint32_t stated = std::min<std::uint32_t>(*kilobytes, 0xFFFF);
-    page[12] = std::uint8_t(stated >> 8);
-    page[13] = std::uint8_t(stated);
-    const std::size_t allocation = (std::size_t(cdb[7]) << 8) | cdb[8];
+    putBE16(page + 12, std::min<std::uint32_t>(*kilobytes, 0xFFFF));
+    const std::size_t allocation = be16(cdb + 7);
     // The allocation length only shortens what is sent; the length inside the answer stays
     // complete, so a short first request can learn how much to ask for.
     return good(header, reinterpret_cast<const std::byte *>(answer), std::min(sizeof answer, allocation));
@@ -404,12 +445,7 @@
 
 int SimulatedMMCDrive::readCD(sg_io_hdr &header, const std::uint8_t *cdb) {
     // Type 0 accepts any sector and type 1 asks for CD-DA.
-    const int sectorType = (cdb[1] >> 2) & 0x07;
-    const std::uint32_t first = be32(cdb + 2);
-    const std::uint32_t count = std::uint32_t(cdb[6]) << 16 | std::uint32_t(cdb[7]) << 8 | cdb[8];
-    const int fields = cdb[9] & 0xF8;
-    const int c2 = (cdb[9] >> 1) & 0x03;
-    const int subchannel = cdb[10] & 0x07;
+    const auto [sectorType, first, count, fields, c2, subchannel] = decodeReadCD(cdb);
     // Every sector of this disc that reads at all is CD-DA.
     if (sectorType != 0 && sectorType != 1)
         return checkCondition(header, keyIllegalRequest, ascIllegalModeForTrack);
@@ -500,7 +536,7 @@
     const bool msf = (cdb[1] & 0x02) != 0;
     int format = cdb[2] & 0x0F;
     const int from = cdb[6];
-    const std::size_t allocation = std::size_t(cdb[7]) << 8 | cdb[8];
+    const std::size_t allocation = be16(cdb + 7);
     // The timeout is checked before medium and format, so it also hits requests that would
     // otherwise be refused.
     if (drive_->tableReadTimesOut()) {
